The tests in MG2Encoder_test.cpp can hold a decoded picture against the encoder's own reconstruction only when the picture is the whole image at its scale. A decoded window of a reduced scale is therefore compared only with another decode, so a window taken from the wrong place could go unnoticed in both. Please make windows comparable with the reconstruction at the stored scales. Cover windows inside the image, along its right edge and in its bottom right corner, and the windows of the virtual support test. Comparisons of whole images must stay at least as strict as now.

offReconstruction is the check that does not depend on the decoder: it rebuilds the samples from the encoder's own data and returns the largest difference from what the decoder gives. At present it walks both sample vectors with one flat index i, so it works only if the two pictures have the same shape. If the sample counts differ, it returns 1e9, which exceeds any sensible limit. A decoded window smaller than the image always ends there.

This matters in the virtual support test. That test compares view.bands with crop.bands, and both are results of the decoder. The comparison with the source follows only when c.scale is 0, because only then do the pixels match the source one to one. For a window at a reduced scale, the test thus shows that two decodes agree, but not that either of them holds the right pixels. If the decoder shifted windows at that scale, both results would probably shift together and the test would still pass.

The reconstruction can fill this gap because offReconstruction already takes a scale. What it lacks is the position of the decoded picture within the reconstruction. I give it an optional rectangle in the coordinates of the scale, with null meaning the whole picture, so that the existing calls compile unchanged. Two plain corner offsets would be enough for the indexing, but then the function could not tell a window from a whole image that came out too small. With a rectangle I can demand that d.width and d.height are exactly the expected ones.

The indexing needs a row length, and toSamples returns only bare vectors of samples. I take the full size from enc.dequantised[0], which is a plane as large as the image, and halve it, rounding up, once per scale. That is how the subband layout sizes its low bands, so it should match the reconstruction. I still compare the product of the computed width and height with expected[0].size() and return 1e9 on a mismatch, so a wrong assumption fails the check instead of reading from wrong rows. A rectangle that reaches outside the picture also gives 1e9.

Take an image of 83 by 71 pixels at scale 1, where the picture is 42 by 36, and the window from (3, 1) to (21, 18). The window has 19 by 18 pixels, which is 342 samples per band against 1512 in the reconstruction, so the present function returns 1e9 however good the decode is. With the rectangle, the window's first sample is compared with index 1 * 42 + 3, which is 45, and its second row begins at index 87. The result is then a real difference that can be held against a limit.

For whole images the rectangle becomes (0, 0) to (width - 1, height - 1), and every sample is compared with the same partner as before. The size condition becomes stricter, because the present one looks only at the number of samples and would accept a picture of 36 by 42 in place of 42 by 36. The band counts are still compared first, so an empty result returns 1e9 before any of its samples is read.

I add a test of its own for windows, because the virtual support test has few of them and its purpose is the support. It goes through scales 0 to 3 and takes three windows at each: one inside the image, the last column alone, and the bottom right corner. The last two matter because the transform has to reflect at the image's edge there, while the first has neighbours on all sides that must be decoded but not returned. Strips of 7 rows also cut the taller windows into several pieces.

The limit is 1.0. The conversion to integer samples truncates, so a tiny rounding difference near a whole number can move a sample by one step. Exact equality would therefore ask too much. In the virtual support test I apply the same limit to the crop at both scales. The view needs no second check, since it must already equal the crop.

@@ -1,6 +1,6 @@
 // Files of the test encoder decoded by the MG2 decoder: against the encoder's own reconstruction
-// and the source within the bin-width bound, strip heights, coarsest and magnified scales, another
-// dither table, virtual supports and the Huffman code limits.
+// and the source within the bin-width bound, strip heights, windows, coarsest and magnified scales,
+// another dither table, virtual supports and the Huffman code limits.
 #include "MG2TestEncoder.h"
 
 #include "mrsid/lt_encryption.h"
@@ -168,19 +168,34 @@
     return e;
 }
 
-// The largest difference between the decoder's samples and the encoder's own reconstruction.
-double offReconstruction(Decoded const& d, MG2Enc::Encoded const& enc, double top, int scale = 0)
+// The largest difference between the decoder's samples and the encoder's own reconstruction. The
+// window says which part of the picture at the scale was decoded (null: the whole picture).
+double offReconstruction(Decoded const& d, MG2Enc::Encoded const& enc, double top, int scale = 0,
+                         Rect const* window = nullptr)
 {
     std::vector<std::vector<double>> const expected = MG2Enc::toSamples(MG2Enc::reconstruct(enc, scale), top);
-    // A wrong band count or size returns a figure far above any tolerance, so the caller's limit
-    // fails instead of the loop reading out of range. The band counts are compared first, which
-    // keeps bands[0] from being touched in an empty result.
-    if (d.bands.size() != expected.size() || d.bands[0].size() != expected[0].size())
+    // The samples come without a row length, so it is worked out from the image's size, which
+    // each scale halves and rounds up.
+    int width = enc.dequantised[0].width, height = enc.dequantised[0].height;
+    for (int s = 0; s < scale; ++s) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    Rect const part = window != nullptr ? *window : Rect(0, 0, width - 1, height - 1);
+    std::size_t const row = static_cast<std::size_t>(width);
+    // A wrong band count or size, or a window outside the picture, returns a figure far above any
+    // tolerance, so the caller's limit fails instead of the loop reading out of range.
+    if (d.bands.size() != expected.size() || expected[0].size() != row * static_cast<std::size_t>(height) ||
+        d.width != part.x1 - part.x0 + 1 || d.height != part.y1 - part.y0 + 1 || part.x0 < 0 || part.y0 < 0 ||
+        part.x1 >= width || part.y1 >= height)
         return 1e9;
     double most = 0.0;
     for (std::size_t b = 0; b < expected.size(); ++b)
-        for (std::size_t i = 0; i < expected[b].size(); ++i)
-            most = std::max(most, std::fabs(d.bands[b][i] - expected[b][i]));
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                std::size_t const i = static_cast<std::size_t>(part.y0 + y) * row + static_cast<std::size_t>(part.x0 + x);
+                most = std::max(most, std::fabs(d.at(static_cast<int>(b), x, y) - expected[b][i]));
+            }
     return most;
 }
 
@@ -276,6 +291,30 @@
     }
 }
 
+// A window holds the pixels that the reconstruction has at its place, at every stored scale.
+TEST(MG2Encoder, WindowsMatchTheReconstruction)
+{
+    MG2Enc::SourceImage const src = MG2Enc::syntheticImage(83, 71, 3, false, 13);
+    MG2Enc::Options opt;
+    opt.levels = 3;
+    opt.binWidth = 3.0f;
+    opt.blockWidth = opt.blockHeight = 16;
+    MG2Enc::Encoded const enc = MG2Enc::encode(src, opt);
+    int width = src.width, height = src.height;
+    for (int scale = 0; scale <= opt.levels; ++scale) {
+        // Inside the image, its last column alone, and its bottom right corner.
+        Rect const windows[] = {Rect(3, 1, width / 2, height / 2), Rect(width - 1, 0, width - 1, height - 1),
+                                Rect(width - 5, height - 4, width - 1, height - 1)};
+        for (Rect const& window : windows) {
+            Decoded const d = decode(enc.bytes, true, scale, 7, LTIDataType::Uint8, &window);
+            EXPECT_LE(offReconstruction(d, enc, src.top(), scale, &window), 1.0)
+                << "scale " << scale << ", window at " << window.x0 << "," << window.y0;
+        }
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+}
+
 // At the coarsest scale only the low band is decoded: its coefficients over the low band's gain
 // (1.5133... per level). Magnified once, the image is the inverse transform of itself with zero
 // details: one forward level takes it back.
@@ -410,6 +449,9 @@
         // coefficients, hence the exact comparison.
         Decoded const crop = decode(plain.bytes, true, c.scale, 16, LTIDataType::Uint8, &window);
         EXPECT_EQ(view.bands, crop.bands) << "scale " << c.scale;
+        // Both of these come from the decoder; the reconstruction tells at either scale whether
+        // they are the right pixels.
+        EXPECT_LE(offReconstruction(crop, plain, src.top(), c.scale, &window), 1.0) << "scale " << c.scale;
         // Only at full size do pixels match the source one to one; the support's corner tells
         // where to start in it.
         if (c.scale == 0) {
